A parsed INI file can stay in use after the file on disk has changed. If another program rewrites the file in place, at the same length, within the same clock tick as the state we just read, the store keeps answering with the old values. The same happens when another program puts its own file at the path just after one of our rewrites: our values are then remembered for its file. Reads after such changes should give what the file now holds. Otherwise settings look wrong until the next change, and a later write can undo the other program's work.

The store keeps one parsed copy per path, and `LoadIniFile` returns that copy whenever the `FileStamp` from `stat` equals the stored one. The stamp holds device, inode, size, mtime and ctime. The comment above it promises that the copy is used only while the file on disk is exactly the one it was parsed from. Equal stamps do not quite prove that, and there are two ways to end up with the wrong document.

The first way is timestamp granularity. The kernel normally stamps files from a clock that advances in ticks of some milliseconds, and some file systems keep only whole seconds. If a file is written, loaded and then overwritten in place within one tick, and the length does not change, all the fields of the stamp stay equal. Changing one digit in an INI value is exactly that kind of write.

Take a file holding `[A]`, then `x=1`, with CRLF line ends, which is 10 bytes. We load it, and another program overwrites it in the same tick with `x=2`, again 10 bytes. Under the present lines the next load finds an equal stamp and returns the document with `x=1`. It goes on doing so until something else touches the file, because nothing in the entry records that it was taken too early to be trusted.

The second way is in `ReplaceIniFile`. After the rename and the directory sync it calls `stat` on the path and stores `parsed` under whatever stamp comes back. If another program has renamed its own file over ours in between, the stamp describes that program's file while the document is ours. Suppose we write `x=2` and the other file says `x=3`: later loads match the foreign stamp and answer `2`. Length and ticks do not matter here, since the stamp really is the one on disk.

The consequence goes beyond a wrong read. The writing operations load the document through `LoadIniFile` and pass a document and its bytes to `ReplaceIniFile`, so a stale copy is probably the base of the next rewrite. That rewrite would then put the other program's change back to the old value.

The stamp should therefore count only when it is old enough. A change always updates ctime, so if ctime lies more than a safe margin before the moment the file is opened, any later change must produce a different ctime. I use 20 ms as the margin, twice the longest usual tick of 10 ms. When the nanosecond part of ctime is zero I use two seconds, because that is how a file system without fractions looks and FAT rounds to two seconds. A ctime in the future, for instance after the clock is set back, gives a negative age and simply counts as unsettled.

The clock has to be read before `openRegularFile`, whose `fstat` supplies the stamp. If it were read afterwards, a pause between the two calls could make a stamp look settled although a write had slipped in between. Reading it first also covers a write that lands while `readAll` is running. With a settled stamp, that write moves ctime and the next load misses. With an unsettled one, the next load compares bytes, so a half-old document is not kept for the finished file.

For the unsettled period I could just not store anything, which is the simplest fix. It would defeat the purpose of the `parsed` argument, however: a file we have just replaced always has a fresh ctime, so a run of key-by-key writes would parse the whole file each time. Instead the entry keeps the bytes it stands for. The next load reads the file, and if the bytes are equal it reuses the document without parsing. Once the stamp is settled, the entry is stored without the bytes, so the extra memory is held only until a load after the margin.

The same mechanism settles the second problem without a special check. I considered an `fstat` on the temporary file and a comparison of inode and mtime after the rename, but the rename can itself change ctime, so that comparison would need its own looser rule. Storing the document together with `bytes` and an empty stamp is simpler. `copyForStamp` ignores an entry that still has bytes, so the next load must read whatever is at the path, and `x=3` does not equal `x=2`. The final `stat` in `ReplaceIniFile` then has no use.

The cost is that the first load after a rewrite reads the file instead of only calling `stat`, and so do loads within the margin. Parsing is still avoided as long as the bytes match. A settled file is served from its stamp alone, as today. With the cache switched off, both lookups return nothing and nothing is stored, so the benchmarks' baseline still parses on every load. Missing and unusable paths keep their handling, and a non-regular file still goes on to `openRegularFile` and is refused there.

With timestamps 50.004 s for ctime and 50.006 s for the load, the age is 2 ms, so the bytes are kept and the same-tick overwrite from `x=1` to `x=2` is noticed at the next load. If the load happens at 50.030 s the age is 26 ms, the stamp is settled and the bytes are dropped. A write after that moment gets a ctime of at least about 50.020 s, which differs from 50.004 s.

The second case can be tested deterministically through the write hook: at the `Renamed` stage the test renames a file with another value over the path, and the following read must give that value. For the first case, a test can repeat a load followed by an in-place overwrite of equal length many times and require the new value on each round. It is also worth checking that a write followed immediately by a read returns the written value, and that an empty file, whose kept bytes are empty but present, still loads as present.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Reading, with a parsed copy per path that is used only while the file on disk is
-// exactly the one it was parsed from.
+// exactly the one it was parsed from. Its stamp tells that once it is old enough to show
+// any later change; until then the bytes are read and compared.
 
 struct FileStamp {
     dev_t dev = 0;
@@ -37,11 +40,22 @@
                mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
                ctime.tv_nsec == o.ctime.tv_nsec;
     }
+    // Whether every change made from now on is sure to give another ctime. Files are stamped
+    // from a clock that moves in ticks of up to 10 ms, and a file system that keeps no
+    // fractions rounds to a second, or to two.
+    bool settledBy(const timespec& now) const {
+        const long long margin = ctime.tv_nsec == 0 ? 2000000000LL : 20000000LL;
+        const long long age =
+            (now.tv_sec - ctime.tv_sec) * 1000000000LL + (now.tv_nsec - ctime.tv_nsec);
+        return age > margin;
+    }
 };
 
 struct CachedFile {
     FileStamp stamp;
     std::shared_ptr<const IniDocument> doc;
+    // Set while the stamp proves nothing: the copy then stands for these bytes only.
+    std::optional<QByteArray> bytes;
 };
 
 bool g_cacheEnabled = true;
@@ -55,6 +69,32 @@
 const std::shared_ptr<const IniDocument>& emptyDocument() {
     static const std::shared_ptr<const IniDocument> d = std::make_shared<IniDocument>();
     return d;
+}
+
+// The kept copy when its stamp alone shows that the file is unchanged, else null.
+std::shared_ptr<const IniDocument> copyForStamp(const QString& path, const FileStamp& stamp) {
+    if (!g_cacheEnabled)
+        return nullptr;
+    const auto it = cache().constFind(path);
+    if (it == cache().constEnd() || it->bytes || !(it->stamp == stamp))
+        return nullptr;
+    return it->doc;
+}
+
+// The kept copy when it stands for exactly these bytes, else null.
+std::shared_ptr<const IniDocument> copyForBytes(const QString& path, const QByteArray& bytes) {
+    if (!g_cacheEnabled)
+        return nullptr;
+    const auto it = cache().constFind(path);
+    if (it == cache().constEnd() || !it->bytes || *it->bytes != bytes)
+        return nullptr;
+    return it->doc;
+}
+
+timespec currentTime() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
 }
 
 bool readAll(int fd, QByteArray& out) {
@@ -102,11 +142,12 @@
             return {emptyDocument(), IniFileState::Missing};
         return {emptyDocument(), IniFileState::Unusable};
     }
-    if (g_cacheEnabled && S_ISREG(st.st_mode)) {
-        const auto it = cache().constFind(path);
-        if (it != cache().constEnd() && it->stamp == FileStamp::of(st))
-            return {it->doc, IniFileState::Present};
-    }
+    if (S_ISREG(st.st_mode)) {
+        if (auto kept = copyForStamp(path, FileStamp::of(st)))
+            return {std::move(kept), IniFileState::Present};
+    }
+    // Taken before the stamp and the bytes, so that a write during the read is a later one.
+    const timespec now = currentTime();
     const int fd = openRegularFile(native, st);
     QByteArray bytes;
     const bool ok = fd >= 0 && readAll(fd, bytes);
@@ -116,10 +157,19 @@
         cache().remove(path);
         return {emptyDocument(), IniFileState::Unusable};
     }
-    auto doc = std::make_shared<IniDocument>();
-    doc->parse(bytes);
-    if (g_cacheEnabled)
-        cache().insert(path, {FileStamp::of(st), doc});
+    auto doc = copyForBytes(path, bytes);
+    if (!doc) {
+        auto parsed = std::make_shared<IniDocument>();
+        parsed->parse(bytes);
+        doc = std::move(parsed);
+    }
+    if (g_cacheEnabled) {
+        const FileStamp stamp = FileStamp::of(st);
+        std::optional<QByteArray> unsettled;
+        if (!stamp.settledBy(now))
+            unsettled = bytes;
+        cache().insert(path, {stamp, doc, unsettled});
+    }
     return {doc, IniFileState::Present};
 }
 
@@ -224,9 +274,10 @@
         ::fsync(dfd);
         ::close(dfd);
     }
-    struct stat st {};
-    if (g_cacheEnabled && parsed && ::stat(native.constData(), &st) == 0)
-        cache().insert(path, {FileStamp::of(st), std::move(parsed)});
+    // Another program may have replaced the file again by now, so no stamp taken here is
+    // sure to be ours: the copy is kept for its bytes, which the next load compares.
+    if (g_cacheEnabled && parsed)
+        cache().insert(path, {FileStamp{}, std::move(parsed), bytes});
     else
         cache().remove(path);
     WriteStageAllowed(WriteStage::DirectorySynced);
